The cleanup rules tests never use a finding that is blocked by a running application. The rules could start hiding such findings, or list them as not measured, and no test here would fail. A blocked finding still has a measured size, so it belongs on the page like any other. Please cover this: a blocked finding passes the safety filter by its recipe's safety, is sorted by size in its category, keeps a section of its own, and gets an ordinary line with the usual gap. A blocked finding that also couldn't be measured belongs under "Not measured".

The cleanup rules take findings, and a finding can carry guards in `blockedBy`, which say that an application or process is running. The test data leaves that field empty: in the entries of `modelFindings` around `dev.big`, a finding has a size, or it has empty braces for the guards followed by a reason. The behaviour of a blocked finding is therefore not pinned down.

The header for the rules settles what to expect. `sectionFindings` returns the visible findings of a category without an unavailable reason, and `notMeasuredFindings` returns the visible ones with such a reason. Guards appear in neither description. A blocked finding with a size therefore belongs in its section, and only a missing measure moves a finding to the other block.

This is worth testing because a mistake here is easy to make. `Finding::isActionable()` is false both for a blocked finding and for one with an unavailable reason. Someone who tidies the section rule might use it as a shortcut for "has no unavailable reason". With the present test data the two conditions agree on the measured entries that I can see around `dev.big`, so that change would probably pass, while the page would lose each item whose application is open.

I start with the shared list, because several expectations already rest on it. I add `dev.held` at its end: a safe developer recipe with 600 bytes and one guard. The size is chosen on purpose. It lies between `dev.big` at 1000 and the two findings that tie at 300, so the finding has to move to second place when sorted, and it takes no part in the tie that the reversed list checks.

With that entry, the section for the developer category without a filter goes from `dev.big`, `dev.tieA`, `dev.tieB`, `dev.small` to `dev.big`, `dev.held`, `dev.tieA`, `dev.tieB`, `dev.small`. On the reversed list, `dev.held` is second again and only the tied pair changes places. If blocked findings were dropped, both lists would come back without `dev.held` and both comparisons would fail.

The visible lists change too. `dev.held` closes the list without a filter and the list for `Safety::safe`, while the review list stays as it is, because the recipe is safe. The unmeasured lists keep their contents, which is itself a check that a guard isn't taken for a missing measure. The comment that counts five findings under the safe filter becomes false, so it has to say six.

The shared list can't show everything, because its developer section would exist without the blocked finding. I therefore want a small second list, `blockedFindings`, with four entries: `dev.free` with 100 bytes and no guard, `dev.blocked` with 300, `apps.blocked` with 200, and `apps.gone`, which has both a guard and an unavailable reason. I could put these into `modelFindings` as well, but that would change the section titles expected for the shared list and make its cases harder to follow.

Without a filter, this second list should give two sections, `dev.blocked` before `dev.free`, then `apps.blocked` alone, with `apps.gone` unmeasured. Under `Safety::safe` only `dev.free` remains in a section, and `apps.gone` stays unmeasured. Under `Safety::review` the two blocked findings each form a section and the unmeasured list is empty. `apps.blocked` is the decisive entry, since its section exists only if a blocked finding counts as measured. `apps.gone` covers the overlap, where the unavailable reason decides and the guard doesn't matter.

There is one more confusion to rule out. "Check first" is a statement about the recipe's safety, not about whether the application is open now. The test with only safe findings uses `a` with 5 bytes and `b` with 6, and expects nothing under the review filter. I add a blocked finding `c` with 7 bytes, and the result must still be empty. If a guard made a safe finding count as one to check first, `c` would appear there. The comment that says both recipes are safe needs new wording for three of them.

The flat rows need their own check, because `cleanupRows` decides the kind of each line and the gap above it. The second list gives seven rows: a caption, `dev.blocked`, `dev.free`, a caption, `apps.blocked`, the "Not measured" title and `apps.gone`. The gaps are 26, 10, 8, 26, 10, 26 and 6. They also show that a second section's caption gets the same 26 as the first, which agrees with the header's remark that 26 separates blocks.

In that test I compare the kinds, ids and gaps instead of whole `CleanupRow` values. A whole row would also fix the `reason` text of a blocked finding, and the header only speaks of reasons for the unmeasured ones. Asserting an empty string there would turn an open point into a requirement. Three separate vectors also make it clear which property is wrong when a comparison fails, and they need no additional include.

The guard comes from a small helper, `editorRunning`, which wraps `RunningGuard::forBundleID` with an example identifier, so the guarded entries stay short. The rules receive `blockedBy` as plain data, so no process has to run and the result doesn't depend on the machine. Everything here describes behaviour that the header already promises, so the rules themselves need no change, and the existing expectations are kept or extended.

@@ -30,7 +30,24 @@
   return out;
 }
 
-// A model list mixing categories, safeties, equal sizes and unmeasured recipes.
+// The guard of an application that is open during the scan: it blocks the clean, not the measure.
+std::vector<RunningGuard> editorRunning() {
+  return {RunningGuard::forBundleID("org.example.Editor", "Editor")};
+}
+
+// A blocked finding beside a free one, a blocked one that is all its category has measured, and
+// one that is both blocked and unmeasured.
+std::vector<Finding> blockedFindings() {
+  using C = RecipeCategory;
+  return {
+      findingOf(recipeOf("dev.free", C::developer), {100}),
+      findingOf(recipeOf("dev.blocked", C::developer, Safety::review), {300}, editorRunning()),
+      findingOf(recipeOf("apps.blocked", C::apps, Safety::review), {200}, editorRunning()),
+      findingOf(recipeOf("apps.gone", C::apps), {}, editorRunning(), "Could not read the folder"),
+  };
+}
+
+// A model list mixing categories, safeties, equal sizes, unmeasured recipes and a blocked one.
 std::vector<Finding> modelFindings() {
   using C = RecipeCategory;
   // A recipe built without a safety counts as safe. A finding's size is the sum of its items, so
@@ -45,6 +62,7 @@
       findingOf(recipeOf("files.big", C::files), {900}),
       findingOf(recipeOf("ai.gone", C::ai), {}, {}, "Ollama isn't installed"),
       findingOf(recipeOf("dev.big", C::developer), {1000}),
+      findingOf(recipeOf("dev.held", C::developer), {600}, editorRunning()),
   };
 }
 
@@ -57,12 +75,14 @@
   } cases[] = {
       {std::nullopt,
        {"dev.small", "ai.review", "dev.tieA", "dev.gone", "dev.tieB", "files.big", "ai.gone",
-        "dev.big"},
+        "dev.big", "dev.held"},
        {"dev.gone", "ai.gone"}},
-      {Safety::safe, {"dev.small", "dev.tieA", "files.big", "ai.gone", "dev.big"}, {"ai.gone"}},
+      {Safety::safe,
+       {"dev.small", "dev.tieA", "files.big", "ai.gone", "dev.big", "dev.held"},
+       {"ai.gone"}},
       {Safety::review, {"ai.review", "dev.gone", "dev.tieB"}, {"dev.gone"}},
   };
-  // The unmeasured are a subset of the visible: under the safe filter five findings pass, and of
+  // The unmeasured are a subset of the visible: under the safe filter six findings pass, and of
   // those ai.gone alone has no measure.
   for (const auto& c : cases) {
     EXPECT_EQ(idsOf(findings, visibleFindings(findings, c.filter)), c.visible);
@@ -95,11 +115,11 @@
   const auto findings = modelFindings();
   // dev.tieA (300) comes before dev.tieB (300) in the model, so it stays first.
   EXPECT_EQ(idsOf(findings, sectionFindings(findings, std::nullopt, RecipeCategory::developer)),
-            (Ids{"dev.big", "dev.tieA", "dev.tieB", "dev.small"}));
+            (Ids{"dev.big", "dev.held", "dev.tieA", "dev.tieB", "dev.small"}));
   // Reversed model order flips the tie and nothing else.
   std::vector<Finding> reversed(findings.rbegin(), findings.rend());
   EXPECT_EQ(idsOf(reversed, sectionFindings(reversed, std::nullopt, RecipeCategory::developer)),
-            (Ids{"dev.big", "dev.tieB", "dev.tieA", "dev.small"}));
+            (Ids{"dev.big", "dev.held", "dev.tieB", "dev.tieA", "dev.small"}));
   // The filter drops ai.review and the missing measure drops ai.gone, so nothing is left of the
   // category.
   EXPECT_EQ(idsOf(findings, sectionFindings(findings, Safety::safe, RecipeCategory::ai)), Ids{});
@@ -133,10 +153,32 @@
   EXPECT_EQ(sections[0].category, RecipeCategory::apps);
 }
 
-// Both recipes are safe by default, so the review filter leaves neither a section nor an
-// unmeasured block.
+// Only a missing measure takes a finding out of its section; a running application does not.
+TEST(CleanupSections, BlockedFindingsCountAsMeasured) {
+  const auto findings = blockedFindings();
+  struct Case {
+    std::optional<Safety> filter;
+    std::vector<Ids> sections;
+    Ids notMeasured;
+  } cases[] = {
+      {std::nullopt, {Ids{"dev.blocked", "dev.free"}, Ids{"apps.blocked"}}, {"apps.gone"}},
+      {Safety::safe, {Ids{"dev.free"}}, {"apps.gone"}},
+      {Safety::review, {Ids{"dev.blocked"}, Ids{"apps.blocked"}}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Ids> sections;
+    for (const auto& section : cleanupSections(findings, c.filter))
+      sections.push_back(idsOf(findings, section.rows));
+    EXPECT_EQ(sections, c.sections);
+    EXPECT_EQ(idsOf(findings, notMeasuredFindings(findings, c.filter)), c.notMeasured);
+  }
+}
+
+// The recipes are safe by default, and a running application doesn't make one a "Check first", so
+// the review filter leaves neither a section nor an unmeasured block.
 TEST(CleanupSections, CheckFirstWithOnlySafeFindingsShowsNothing) {
-  std::vector<Finding> findings{findingOf(recipeOf("a"), {5}), findingOf(recipeOf("b"), {6})};
+  std::vector<Finding> findings{findingOf(recipeOf("a"), {5}), findingOf(recipeOf("b"), {6}),
+                                findingOf(recipeOf("c"), {7}, editorRunning())};
   EXPECT_TRUE(cleanupSections(findings, Safety::review).empty());
   EXPECT_TRUE(notMeasuredFindings(findings, Safety::review).empty());
 }
@@ -219,6 +261,25 @@
         {K::NotMeasured, "Title of gone", "gone", "symbol.gone", "Docker isn't running", 6}}},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanupRows(c.findings, c.filter), c.rows) << c.behaviour;
+}
+
+TEST(CleanupRows, BlockedFindingsGetOrdinaryLinesAndGaps) {
+  using K = CleanupPage::RowKind;
+  const auto findings = blockedFindings();
+  std::vector<K> kinds;
+  std::vector<QString> ids;
+  std::vector<int> gaps;
+  for (const auto& row : cleanupRows(findings, std::nullopt)) {
+    kinds.push_back(row.kind);
+    ids.push_back(row.findingId);
+    gaps.push_back(row.gap);
+  }
+  // Captions carry no finding id.
+  EXPECT_EQ(kinds, (std::vector<K>{K::Section, K::Finding, K::Finding, K::Section, K::Finding,
+                                   K::NotMeasuredTitle, K::NotMeasured}));
+  EXPECT_EQ(ids, (std::vector<QString>{"", "dev.blocked", "dev.free", "", "apps.blocked", "",
+                                       "apps.gone"}));
+  EXPECT_EQ(gaps, (std::vector<int>{26, 10, 8, 26, 10, 26, 6}));
 }
 
 TEST(CleanupFilterChoices, ThreeChoicesTheCurrentOneChosen) {
